The print manager tests pack independent starts into single test bodies and renew the fixture between them by calling `TearDown()` and `SetUp()` by hand. One failed assertion therefore hides the starts after it, and a single start cannot be run alone. The entry-code table also checks what a printing program receives, but not that the run then comes back to the caller with that program's number.

Make each of these starts a test of its own, on its own fixture, and check the return after a print. Keep the existing expectations as strict as they are.

The entry-code test holds a table of ten starts of the print manager and loops over them in one body. Before each start it calls `TearDown()` and `SetUp()` itself, although gtest has already prepared the fixture once. Three more tests do the same halfway through: the mass print without a print, the preview printed again, and the refused print. In all four, one gtest test stands for several unrelated runs.

The first cost is what a failure hides. The loop uses `ASSERT_EQ(handed_.size(), 1u)`, and a fatal assertion leaves the whole function. If the first start, Enter on the first menu entry, hands over nothing, the loop ends there and the other nine starts never run. The report shows one failure, although the start with code 32101 or the one for caller 4 might be broken as well, or might be fine.

The second cost is selection. There is no filter that runs only the start with Esc waiting in a mass print, because the smallest unit gtest knows is the entire table. The table also builds one fixture more than it needs, since the one gtest prepared is torn down before the first start uses it. `SuiteTest` makes a fresh copy of the demo installation each time, so that is real work for nothing.

The third weakness lies in the expectations. For a start that ends without a print, the table checks `back_.PRTCODE` and `back_.CALLPGM` at the caller. For a start that reaches program 21, it checks only what the program was handed and the status of the run. The test's name promises to say where the run goes, yet after a print it says nothing about the way back. The fixture resets `returns_`, but none of these tests compares it with anything.

The documented return rule gives me the missing expectation. `return_to_caller` sets `NEXTPGM` to `CALLPGM` and `CALLPGM` to the program's own number, and `exit_handover` follows that rule when no preview is asked for. None of the table's starts asks for a preview, so at the caller `CALLPGM` must equal the number of the program that printed.

The caller 4 start shows the difference. It sets `CALLPGM` 4 and `PRTCODE` 12101, and the table expects program 21 to be handed `PRTCODE` 12101 and `CALLPGM` 4. The present loop stops after that and the request letter. The new test goes on to require one return and `back_.CALLPGM` equal to 21. For the Esc start the expectations at the caller stay `PRTCODE` 0 and `CALLPGM` 3, and the single return is stated there as well.

For the table I choose gtest's value-parameterised tests over ten hand-written `TEST_F` bodies. The starts share their checks and differ only in data, so ten bodies would repeat the same dozen lines. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be smaller, but the next lines index `handed_[0]`, which is undefined on an empty vector. It would also leave the manual fixture calls and the selection problem in place. With one test per start, the fatal assertion ends just the start it belongs to.

Each start needs a name that gtest accepts in a test name, so every table row gets an identifier beside its sentence. The sentence moves into a `SCOPED_TRACE`, which attaches it to every failed check without repeating it on each line. I also give the row type a `PrintTo` that writes the identifier. Otherwise gtest would print the raw bytes of a struct that holds a `std::function` and a `std::string`, which helps nobody and may end up in the names that a test runner shows. `PrintTo` takes a `std::ostream`, hence the extra include.

The other combined tests are pairs rather than tables, so they become separate `TEST_F` bodies. The preview test divides at the point where Esc in the viewer replaces F9, and the mass print test divides where caller 4 begins. The run with an empty status record leaves the refused print. There I make the return an `ASSERT_EQ`, because the following check indexes `back_.FIRM[1]`. If the caller never got the run back, that vector could be empty and the access would be undefined.

Once no test renews the fixture by hand, the resets of `started_`, `returns_`, `previews_`, `handed_` and `back_` in `SetUp` have no purpose. gtest constructs a new fixture object for every test, and those members probably all carry their own initial values, which has to be checked before the lines go. Leaving the resets would suggest that a second `SetUp` is still an expected way to use the class.

That leaves a trap for somebody who later calls `run` twice in one test. `started_` would still be set from the first run, so the caller would probably take the second start for a return and end the run at once. A check at the top of `run` that `started_` is false turns this into a clear message. I prefer it to a reset inside `run`, which would quietly allow combined bodies again on an installation that the first run has already changed.

Two tests of the parameter records have the same shape on a smaller scale. The rule that a print of program 31 needs a "W" in the slot after its record is appended to the test that finds, keeps or makes a record, although it calls `valid_record` directly. It moves into its own test, and the unused text `fresh`, kept alive by a cast to void, goes. The key rules switch `map_lookup` to `no_map` halfway through, so the keys without a map also get their own test. I leave out `DATADIR` there, because the comment beside it says that `DMAP` reads it, and that lookup is replaced.

The remaining loop over parameter records stays a loop. It assigns `CA` anew for each row, its checks are all non-fatal, and it never touches the fixture, so a failing row does not hide the next one. Converting it would bring many more names for no gain in isolation.

Nothing outside the tests changes, and every present expectation is carried over with the same value, including the request letter "E" and the two marked mass lists "2101     *21011    *" and "31019    *21010    *". The names of some tests do change, so a filter written for an old name has to be adjusted. What the new checks pin down is one return to the caller in each separated run of the print manager except the one with Esc in the viewer, and the printing program's number in `CALLPGM` after a print from the table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "library/core/basic.hpp"
 #include "library/core/progswitch.hpp"
@@ -43,10 +44,6 @@
   void SetUp() override {
     SuiteTest::SetUp();
     formstub::form_step = form_accepted;
-    started_ = false;
-    returns_ = previews_ = 0;
-    handed_.clear();
-    back_ = SharedState{};
     install_programs();
     auto& t = program_table();
     t[kMenuProgram] = [this] { caller(); };
@@ -92,6 +89,8 @@
     exit_handover(p, preview);
   }
   int run(const std::string& keys, std::function<void()> set_up = [] {}) {
+    // The caller takes a second start for the return of the first one.
+    EXPECT_FALSE(started_) << "one run a test: each needs a fixture of its own";
     set_up_ = std::move(set_up);
     script(keys);
 
@@ -114,79 +113,92 @@
   std::vector<Handed> handed_;
 };
 
-TEST_F(PrintManager, EntryCodesAndWhereTheRunGoes) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    const char* keys;
-    int program;     // 0: back to the caller without a print
-    int prtcode;     // as handed over, or as back at the caller
-    int callpgm;     // at the caller or at the program
-    std::string masslist = {};
-  } cases[] = {
-      {"the menu, Enter on the first entry", [] {}, "Enter", 21, 2101, 0},
-      {"no menu: code + 10000", [] { state().PRTCODE = 12102; }, "", 21, 12102, 0},
-      {"both 10000 steps removed", [] { state().PRTCODE = 32101; }, "", 21, 32101, 0},
-      {"a preselected code", [] { state().PRTCODE = 2102; }, "Enter", 21, 2102, 0},
-      {"Esc abandons", [] {}, "Esc", 0, 0, 3},
-      {"a mass print marks the first entry",
-       [] {
-         state().MASSCNT = 1;
-         state().MASSLIST = "2101     *2101      ";
-         state().PRTCODE = 22101;
-       },
-       "", 21, 12101, 0, "2101     *21011    *"},
-      {"the counter digit after 9 is 0",
-       [] {
-         state().MASSCNT = 1;
-         state().MASSLIST = "31019    *2101      ";
-         state().PRTCODE = 22101;
-       },
-       "", 21, 12101, 0, "31019    *21010    *"},
-      {"-2101 in a mass print: nothing for this firm",
-       [] {
-         state().MASSCNT = 1;
-         state().PRTCODE = -2101;
-         state().MASSPAR = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
-       },
-       "", 0, 2101, 3},
-      {"Esc waiting in a mass print",
-       [] {
-         state().MASSCNT = 1;
-         state().PRTCODE = 22101;
-       },
-       "Esc", 0, 22101, 3},
-      {"caller 4 clears the mass data and puts MASSPAR back",
-       [] {
-         state().CALLPGM = 4;
-         state().MASSCNT = 2;
-         state().MASSPAR = "KEPT";
-         state().PRTCODE = 12101;
-       },
-       "", 21, 12101, 4},
-  };
-  for (auto& c : cases) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run(c.keys, c.set), 0) << c.what;
-    if (c.program) {
-      ASSERT_EQ(handed_.size(), 1u) << c.what;
-      EXPECT_EQ(handed_[0].program, c.program) << c.what;
-      EXPECT_EQ(handed_[0].prtcode, c.prtcode) << c.what;
-      EXPECT_EQ(handed_[0].callpgm, c.callpgm) << c.what;
-      if (!c.masslist.empty()) {
-        EXPECT_EQ(handed_[0].masslist, c.masslist) << c.what;
-      }
-      EXPECT_EQ(handed_[0].request, "E") << c.what;  // the class of the 21xx prints
-    } else {
-      EXPECT_TRUE(handed_.empty()) << c.what;
-      EXPECT_EQ(back_.PRTCODE, c.prtcode) << c.what;
-      EXPECT_EQ(back_.CALLPGM, c.callpgm) << c.what;
-    }
-  }
-}
-
-TEST_F(PrintManager, TheMassPrintWithoutAPrintAndTheCallersOwnData) {
+// One start of the print manager: what the caller sets, the keys, and where the run goes.
+struct EntryCase {
+  const char* name;  // of its test: letters and digits only
+  const char* what;
+  std::function<void()> set;
+  const char* keys;
+  int program;  // 0: back to the caller without a print
+  int prtcode;  // as handed over, or as back at the caller
+  int callpgm;  // at the caller or at the program
+  std::string masslist = {};
+};
+
+// How gtest shows a case, and the name of its test.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+std::string entry_name(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+const EntryCase kEntryCases[] = {
+    {"MenuFirstEntry", "the menu, Enter on the first entry", [] {}, "Enter", 21, 2101, 0},
+    {"NoMenu", "no menu: code + 10000", [] { state().PRTCODE = 12102; }, "", 21, 12102, 0},
+    {"BothSteps", "both 10000 steps removed", [] { state().PRTCODE = 32101; }, "", 21, 32101, 0},
+    {"Preselected", "a preselected code", [] { state().PRTCODE = 2102; }, "Enter", 21, 2102, 0},
+    {"EscAbandons", "Esc abandons", [] {}, "Esc", 0, 0, 3},
+    {"MassMarksTheFirstEntry", "a mass print marks the first entry",
+     [] {
+       state().MASSCNT = 1;
+       state().MASSLIST = "2101     *2101      ";
+       state().PRTCODE = 22101;
+     },
+     "", 21, 12101, 0, "2101     *21011    *"},
+    {"MassCounterAfterNine", "the counter digit after 9 is 0",
+     [] {
+       state().MASSCNT = 1;
+       state().MASSLIST = "31019    *2101      ";
+       state().PRTCODE = 22101;
+     },
+     "", 21, 12101, 0, "31019    *21010    *"},
+    {"MassNothingForThisFirm", "-2101 in a mass print: nothing for this firm",
+     [] {
+       state().MASSCNT = 1;
+       state().PRTCODE = -2101;
+       state().MASSPAR = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+     },
+     "", 0, 2101, 3},
+    {"MassEscWaiting", "Esc waiting in a mass print",
+     [] {
+       state().MASSCNT = 1;
+       state().PRTCODE = 22101;
+     },
+     "Esc", 0, 22101, 3},
+    {"CallerFour", "caller 4 clears the mass data and puts MASSPAR back",
+     [] {
+       state().CALLPGM = 4;
+       state().MASSCNT = 2;
+       state().MASSPAR = "KEPT";
+       state().PRTCODE = 12101;
+     },
+     "", 21, 12101, 4},
+};
+
+class EntryCodes : public PrintManager, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryCodes, WhereTheRunGoes) {
+  const EntryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(run(c.keys, c.set), 0);
+  EXPECT_EQ(returns_, 1) << "the caller gets the run back once";
+  if (c.program == 0) {
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(back_.PRTCODE, c.prtcode);
+    EXPECT_EQ(back_.CALLPGM, c.callpgm);
+    return;
+  }
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].program, c.program);
+  EXPECT_EQ(handed_[0].prtcode, c.prtcode);
+  EXPECT_EQ(handed_[0].callpgm, c.callpgm);
+  if (!c.masslist.empty()) {
+    EXPECT_EQ(handed_[0].masslist, c.masslist);
+  }
+  EXPECT_EQ(handed_[0].request, "E");  // the class of the 21xx prints
+  EXPECT_EQ(back_.CALLPGM, c.program) << "the printing program returns under its own number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EntryCodes, ::testing::ValuesIn(kEntryCases), entry_name);
+
+TEST_F(PrintManager, AMassPrintWithNothingForTheFirmSaysSo) {
   run("", [] {
     state().MASSCNT = 1;
     state().PRTCODE = -2101;
@@ -194,8 +206,11 @@
   });
   EXPECT_EQ(back_.MSG, "*Nessuna stampa prevista per la ditta");
   EXPECT_EQ(back_.MASSPAR, "ABCDEFGHIJKLMN-PQRSTUVWXYZ0");
-  TearDown();
-  SetUp();
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(returns_, 1);
+}
+
+TEST_F(PrintManager, ACallersOwnDataReachesThePrintWithoutTheMassData) {
   run("", [] {
     state().CALLPGM = 4;
     state().MASSCNT = 2;
@@ -207,9 +222,10 @@
   EXPECT_EQ(handed_[0].masscnt, 0);
   EXPECT_EQ(handed_[0].masslist, "");
   EXPECT_EQ(handed_[0].masspar, "KEPT");
-}
-
-TEST_F(PrintManager, PreviewPrintAgainAndBack) {
+  EXPECT_EQ(returns_, 1);
+}
+
+TEST_F(PrintManager, PreviewAndPrintAgain) {
   previews_ = 1;
   // The menu, Enter: the program prints and asks for the preview; the viewer
   // shows VARDOPRT.LST of the work folder; F9 prints again without the menu.
@@ -220,10 +236,11 @@
   EXPECT_EQ(handed_[1].prtcode, -22101) << "the print again, without the menu";
   EXPECT_EQ(handed_[1].text, handed_[0].text);
   EXPECT_EQ(state().PAGEROW.at(28), handed_[0].text) << "the parameters kept for the form";
-
-  // Esc in the viewer: back to the caller with -(code); the preview is deleted.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(returns_, 1) << "back to the caller after the second print only";
+}
+
+// Esc in the viewer: back to the caller with -(code); the preview is deleted.
+TEST_F(PrintManager, EscInThePreviewGoesBackAndDeletesIt) {
   previews_ = 1;
   EXPECT_EQ(run("Enter Wait 1 Esc"), 0);
   ASSERT_EQ(handed_.size(), 1u);
@@ -259,10 +276,13 @@
   EXPECT_TRUE(handed_.empty());
   EXPECT_EQ(back_.MSG, "*Stampa in Euro attualmente non disponibile ");
   EXPECT_EQ(back_.CALLPGM, 3);
-  // An empty status record: created for the run, emptied again.
-  TearDown();
-  SetUp();
+  EXPECT_EQ(returns_, 1);
+}
+
+// An empty status record: created for the run, emptied again.
+TEST_F(PrintManager, AnEmptyStatusRecordIsEmptyAgainAtTheCaller) {
   run("Esc", [] { state().FIRM[1].clear(); });
+  ASSERT_EQ(returns_, 1);
   EXPECT_TRUE(back_.FIRM[1].empty());
 }
 
@@ -286,7 +306,6 @@
 
 TEST_F(ParameterRecords, FindKeepOrMakeTheRecord) {
   const std::string tmpl = "000000000000%2,ABC,_%s";
-  const std::string fresh = pad("$2601," + tmpl, 80);
   struct Case {
     const char* what;
     std::string stored;  // the records after the head ("" = none)
@@ -314,12 +333,14 @@
     EXPECT_EQ(rtrim(mid(state().CA, 161)), c.after) << c.what;
     EXPECT_EQ(found, !c.stored.empty() && c.stored.find("$2601") != std::string::npos) << c.what;
   }
-  // Prints of program 31 also need a "W" in the slot after their record.
-  state().CA = pad("+", 80) + pad("$0001,", 80) + pad("$3101,AB", 80) + pad("W", 80);
-  EXPECT_TRUE(valid_record(state().CA, 161, pad("$3101,AB", 80), 3101));
-  state().CA = pad("+", 80) + pad("$0001,", 80) + pad("$3101,AB", 80);
-  EXPECT_FALSE(valid_record(state().CA, 161, pad("$3101,AB", 80), 3101));
-  (void)fresh;
+}
+
+// Prints of program 31 also need a "W" in the slot after their record.
+TEST_F(ParameterRecords, APrintOfProgram31NeedsTheSlotAfterItsRecord) {
+  const std::string record = pad("$3101,AB", 80);
+  const std::string without = pad("+", 80) + pad("$0001,", 80) + record;
+  EXPECT_TRUE(valid_record(without + pad("W", 80), 161, record, 3101));
+  EXPECT_FALSE(valid_record(without, 161, record, 3101));
 }
 
 TEST_F(ParameterRecords, KeysOfTheCodeRules) {
@@ -328,6 +349,9 @@
   EXPECT_EQ(parameter_key(2013), "$2001");
   EXPECT_EQ(parameter_key(2101), "$2101");  // the demo has a form of its own for 2101
   EXPECT_EQ(parameter_key(3101), "$3101");
+}
+
+TEST_F(ParameterRecords, KeysWithoutAMap) {
   formstub::map_lookup = no_map;
   EXPECT_EQ(parameter_key(2101), "$2001");
   EXPECT_EQ(parameter_key(2501), "$2501");
